The bindings panel goes silent at several points of a rebind, so the player has to guess. A wait gives up without warning. A pad button pressed for a key cell, or a key pressed for a pad cell, is ignored with no explanation. Pressing the control that the cell already holds just blanks the status line. A conflict raised from an empty cell offers a swap without saying that the other action gets nothing back. The panel should tell the player about each of these. The time limit, the resulting bindings and the existing messages should stay as they are.

The panel already has two places to talk to the player: the labels of the cells and the status line written by say(). The need comes from four moments of a rebind where neither of them says anything useful. All four can be handled where they occur, with texts built from values that the code already has.

The first moment is the time limit. update() compares the unscaled time since captureStarted_ with kCaptureSeconds, which is 8, and calls stopCapture("Nothing pressed: unchanged") once the limit is exceeded. Until then the cell reads "press..." and nothing shows that the wait is running out. A player who looks down to find a key can come back to a wait that has already ended.

The second moment is the wrong device. In the loop over keysDownThisFrame(), one condition skips both an unknown control and a control of the other kind. Skipping is right, because a pad control cannot go into a key cell, but the player gets no reaction. Delete during a pad wait ends up in the same condition, since it clears key cells only.

The third and fourth moments are in take(). When the pressed control is the one the cell already holds, and nothing conflicts, the code calls bind() and then stopCapture(""), so the status line goes blank. Escape in the same wait says "Unchanged", although the result is the same. When there is a conflict, the prompt asks "Swap them?" and the status line is emptied, even if this cell holds nothing to give in exchange.

For the time limit I count down in the waiting cell instead of on the status line. The status line carries the request, and after a wrong press it has to carry the explanation. A count written there every frame would overwrite that explanation at once. The cell is also where the player's attention already is, and its "press..." has room for one digit after it.

The count appears only for the last three seconds. A number running from the start would hurry someone who has plenty of time, and the label would no longer begin as it does today. I round the remaining time up, so that a wait with 2.5 seconds left shows 3. The timeout test uses a strict greater-than, so a frame at exactly 8 seconds still waits with zero seconds left. I clamp the count to 1 there, so that the cell does not show a zero while it still accepts a key.

With numbers: at 4.9 seconds elapsed the remaining 3.1 seconds round up to 4, so the cell still reads "press...", as it does today. At 5.5 seconds the present label is still "press...", while the new one is "press... 3". At 7.2 seconds it becomes "press... 1". The limit itself and the message after it do not change.

refreshLabels() runs on events such as a changed revision, so it cannot drive a count by itself. update() therefore writes the waiting cell's label in each frame of the wait, through cellLabel(), which can return null and is tested for that. refreshLabels() has to use the same text, otherwise a redraw in the middle of a count would put back the plain "press...". A small shared function that takes the elapsed time keeps the two in step and needs no additional state in the panel.

For the wrong device I split the condition. An unknown control is still skipped silently, because there is nothing meaningful to say about it. A known control of the other kind is also skipped, but first the status line names it and repeats the request. The loop goes on after that, so a proper key pressed in the same frame is still taken, and whatever ends the wait writes its own message over the hint.

Take "pad a" pressed while a key cell waits. Today the status line keeps reading "Press a key  (Esc cancels, Delete clears)". With the hint it reads "A is on the pad. Press a key  (Esc cancels, Delete clears)". Naming the device matters here, because the label "A" alone could just as well mean the keyboard's A. Delete in a pad wait gives the matching sentence about the keyboard. To avoid a second copy of the two requests, startCapture() and the hint take them from one function, with the wording unchanged.

I considered letting a wrong press restart the time limit, but that would change when a wait ends, and a drifting stick could then keep it open for as long as it keeps crossing the threshold. The hint is only information: capture_, captureStarted_ and the held actions stay untouched by it.

For the control that is already in the cell, I compare it with b.control() after the conflict test and end the wait with a message such as "W is already here: unchanged". Putting the comparison after the conflict test means that a control which also clashes with another action still opens the prompt. Leaving out bind() in this case loses nothing, because Bindings documents that binding a control already in its slot changes nothing. A successful bind of a different control still ends with an empty status line.

For the conflict I leave the prompt's own text alone and use the status line, which is empty at that point. If the cell holds nothing, the line says, for example, "This cell is empty: Brake would just lose Up". I do not predict the outcome for a filled cell. Bindings gives the other slot this cell's old control only when that control can go there, and repeating that rule in the panel could promise something that bind() then does not do. An empty cell is certain, because it has nothing to hand over. Either answer to the prompt probably replaces the line with its own message.

The comment in onDisable() quotes "press..." as the stale label, which is no longer the whole truth once a count can follow it, so I reword it. Tests should pin down the label just before and inside the last three seconds, the label at exactly the limit, and the plain label again after the wait moves to another cell. They should also cover a wrong-device press that leaves the wait running, a right key in the same frame, the same control pressed again, and a conflict from an empty cell as well as from a filled one, where the status line stays empty.

@@ -4,13 +4,18 @@
  * reads the pressed keys, and take() refuses, binds or opens the prompt, which SwapClicked() or
  * CancelClicked() closes. endedFrame_ marks the frame in which a wait ended; busy() and the
  * release of the held actions both depend on it. Cell labels are redrawn whenever the bindings
- * revision differs from the one last shown.
+ * revision differs from the one last shown; the waiting cell's label is also written in every
+ * frame of the wait, because it counts down the last seconds. The status line answers each press
+ * that does not do what the player may expect: a control of the wrong device, the control that
+ * the cell already holds, a conflict in which the cell has nothing to give in exchange.
  */
 #include "game/menus/BindingsPanel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -29,6 +34,32 @@
 
 // Slots count from 0 in the code and from 1 in the scene: slot 0 is "Slot1".
 std::string slotName(int slot) { return "Slot" + std::to_string(slot + 1); }
+
+// The waiting cell counts down this many last seconds of the wait.
+constexpr int kCountdownSeconds = 3;
+
+// The label of the waiting cell once the wait has run for `elapsed` real seconds: "press...", and
+// near the end "press... 3", "press... 2", "press... 1".
+std::string waitingText(double elapsed) {
+  // Rounded up, so that each number stands for the second that is running out.
+  int left = static_cast<int>(std::ceil(BindingsPanel::kCaptureSeconds - elapsed));
+  if (left > kCountdownSeconds) return "press...";
+  // A wait of exactly kCaptureSeconds is not over yet: it still shows 1, not 0.
+  return fmt::format("press... {}", std::max(left, 1));
+}
+
+// What the status line asks for while the cell of `slot` waits.
+std::string requestText(int slot) {
+  return Bindings::isPadSlot(slot) ? "Press a pad button  (Esc cancels)"
+                                   : "Press a key  (Esc cancels, Delete clears)";
+}
+
+// The answer to a control of the other kind of device. It names the device, since a key and a pad
+// button can have the same label ("A"), and repeats the request, which still stands.
+std::string wrongDeviceText(const std::string& label, int slot) {
+  const char* device = Bindings::isPadSlot(slot) ? "keyboard" : "pad";
+  return fmt::format("{} is on the {}. {}", label, device, requestText(slot));
+}
 
 std::string lower(std::string s) {
   // tolower() is undefined for negative values, which a plain char can hold, hence the unsigned
@@ -80,7 +111,8 @@
   capture_.reset();
   pending_.reset();
   if (platform::SceneObject* p = prompt.get()) p->setActive(false);
-  // Makes the next update() redraw the cells, as the one that was waiting still reads "press...".
+  // Makes the next update() redraw the cells, as the one that was waiting still reads "press...",
+  // perhaps with a count after it.
   shownRevision_ = -1;
 }
 
@@ -113,8 +145,7 @@
   // Unscaled time keeps the limit in real seconds while the game's time scale is changed.
   captureStarted_ = world().time().unscaledTime();
   refreshLabels();
-  say(Bindings::isPadSlot(slot) ? "Press a pad button  (Esc cancels)"
-                                : "Press a key  (Esc cancels, Delete clears)");
+  say(requestText(slot));
 }
 
 void BindingsPanel::update() {
@@ -127,13 +158,18 @@
     return;
   }
   if (!capture_) return;
-  if (world().time().unscaledTime() - captureStarted_ > kCaptureSeconds) {
+  double elapsed = world().time().unscaledTime() - captureStarted_;
+  if (elapsed > kCaptureSeconds) {
     stopCapture("Nothing pressed: unchanged");
     return;
   }
+  // The count goes into the cell and not onto the status line, where it would overwrite the answer
+  // to a control of the wrong device.
+  if (platform::ui::Text* t = cellLabel(capture_->action, capture_->slot))
+    t->text = waitingText(elapsed);
   if (world().time().frameCount() == captureFrame_) return;
   // Escape is tested before the kind of device, so it cancels a wait for a pad control too. Delete
-  // clears key cells only; during a pad wait it is skipped like any other key.
+  // clears key cells only; during a pad wait it is answered like any other key.
   for (const std::string& c : world().input().keysDownThisFrame()) {
     if (c == "escape") {
       stopCapture("Unchanged");
@@ -147,7 +183,13 @@
       stopCapture("Cleared");
       return;
     }
-    if (k < 0 || platform::input::isPadKey(k) != padSlot) continue;  // the other kind of device
+    if (k < 0) continue;
+    if (platform::input::isPadKey(k) != padSlot) {
+      // The other kind of device: the wait and its time limit go on, and a fitting control later
+      // in this frame is still taken.
+      say(wrongDeviceText(world().input().keyLabel(c), capture_->slot));
+      continue;
+    }
     take(c);
     return;
   }
@@ -174,7 +216,19 @@
                             lower(other->action));
     if (platform::SceneObject* p = prompt.get()) p->setActive(true);
     refreshLabels();
-    say("");
+    // An empty cell has no control to give in exchange, which the prompt's question does not tell.
+    // What a filled cell's control does in the swap is left to bind().
+    if (b.control(s.action, s.slot).empty())
+      say(fmt::format("This cell is empty: {} would just lose {}", other->action,
+                      world().input().keyLabel(control)));
+    else
+      say("");
+    return;
+  }
+  // Tested after the conflict, so a control that clashes with another action still opens the
+  // prompt.
+  if (b.control(s.action, s.slot) == control) {
+    stopCapture(fmt::format("{} is already here: unchanged", world().input().keyLabel(control)));
     return;
   }
   b.bind(s.action, s.slot, control);
@@ -243,7 +297,11 @@
       bool waitingHere = capture_ && capture_->action == a.name && capture_->slot == s;
       // The waiting cell shows its request even if a control is still bound there; an empty slot
       // shows "-".
-      t->text = waitingHere ? "press..." : c.empty() ? "-" : in.keyLabel(c);
+      // The request comes from waitingText(), so a redraw during the countdown keeps the count.
+      if (waitingHere)
+        t->text = waitingText(world().time().unscaledTime() - captureStarted_);
+      else
+        t->text = c.empty() ? "-" : in.keyLabel(c);
     }
   }
 }
